Loop detection misses our own Via lines when the main address or an AKA is configured with an @domain. Such a line should mark the message as a loop whatever domain either side carries, because otherwise a looping message goes unrecognised on those systems.

isOwnVia takes the address token of the Via line and cuts it at '@', so what it hands to isOwnAddress has no domain. isOwnAddress then compares that text with ctx.config.mainAddress and with each aka.address exactly as they are configured. Only one side is stripped, so an own address that contains '@' can never be equal to the address from the line. Since isOwnVia is what decides isLoop for a Via line, the loop goes unnoticed on a system configured that way.

With mainAddress set to 2:999/1@somenet and a Via address of 2:999/1@somenet, the present comparison is between 2:999/1 and 2:999/1@somenet, and it fails although both texts started out identical. Once the configured side is reduced in the same way, both sides are 2:999/1 and the line counts as ours. With mainAddress set to plain 2:999/1, the same line already matches, and it continues to do so because an address without '@' is its own bare form.

The other direction would be to keep the domain on the Via side and compare whole texts. That would lose the matches that work now between a Via address with a domain and a configured address without one. Comparing parsed addresses would also ignore the domain, but parseAddress never fails and leaves missing parts at 0, so malformed texts could start to match. I prefer to keep the case-insensitive text comparison and to use one small helper for the cut on both sides, built on the nextToken call that isOwnVia already makes. The Via side then behaves exactly as before.

One consequence is that two addresses with equal numbers but different domains now count as the same. This already happens whenever the configured address has no domain, so the rule becomes uniform. The requirement that the program name follows stays in place. A test should cover a main address with a domain and an AKA with a domain, each against a Via address with and without one, and also a different node number that must still not match.

@@ -136,10 +136,19 @@
     }
 }
 
+// The part of an address before its "@domain", as a view into `address`.
+std::string_view withoutDomain(std::string_view address) {
+    std::string_view bare;
+    common::nextToken(address, bare, 0, '@');
+    return bare;
+}
+
+// `address` comes without a domain; our own may be configured with one, which
+// does not count.
 bool isOwnAddress(const common::RunContext& ctx, std::string_view address) {
-    if (common::equalsIgnoreCase(address, ctx.config.mainAddress.str())) return true;
+    if (common::equalsIgnoreCase(address, withoutDomain(ctx.config.mainAddress.str()))) return true;
     for (const common::AkaRecord& aka : ctx.akaList)
-        if (common::equalsIgnoreCase(address, aka.address.str())) return true;
+        if (common::equalsIgnoreCase(address, withoutDomain(aka.address.str()))) return true;
     return false;
 }
 
@@ -147,8 +156,7 @@
 bool isOwnVia(const common::RunContext& ctx, std::string_view line) {
     std::string_view token;
     size_t position = common::nextToken(line, token, kViaAddressPosition, ' ');
-    std::string_view address;
-    common::nextToken(token, address, 0, '@');
+    const std::string_view address = withoutDomain(token);
     position = common::nextToken(line, token, position, ' ');
     if (position >= line.size() || !line.substr(position).starts_with(kViaProgram)) return false;
     return isOwnAddress(ctx, address);
